The logon takes its default key from one place, `[Database]` `ChallengeKey`, or else from the build. A client that opens databases on servers set up with different keys can therefore log on only to the servers that share that one key. We want settings to be able to give a key for one server, in a section `[ChallengeKeys]` whose names are `host:service` or `host`, with the more specific name winning. Servers without an entry must keep using today's key. A malformed entry should fail the logon and be reported by its section and name, as `ChallengeKey` is now.

`default_key()` takes only the output array. It asks settings for `[Database]` `ChallengeKey`, parses the text if there is one, and otherwise calls `cipher_build_key()`. Nothing about the server reaches it, although its only use, in `tdb__encrypt_password()`, has the `ServerConn` at hand and passes `conn->challenge` to `des_string_to_key()` a few lines later. The challenge therefore varies by connection, while the default key that it is combined with is the same for the whole process.

That is too narrow for this library. The client root keeps a list of server connections, and a base name may carry a host and a service, so one program can hold databases on several servers at once. Each server has its own idea of the default key, and the two sides must agree on it. If two servers differ, whatever is written in `ChallengeKey` suits at most one of them, and the other presumably refuses the password because it derives another key from the same challenge.

A local example shows it. Suppose two servers run on this machine, one under the service `zanddb` and one under `7400`, and the second has its own key. Today both logons look up `ChallengeKey`, find the same text and use the same 16 bytes, so the password sent to `7400` is encrypted under the wrong key. With an entry `localhost:7400` in `[ChallengeKeys]`, the connection to `7400` uses that entry. The connection to `zanddb` finds neither `localhost:zanddb` nor `localhost` and goes on to `ChallengeKey` as before.

The fix belongs in `default_key()`, because that is where the choice between the setting and the build's key is already made. I give it the connection and let it try three settings in turn: `host:service`, `host`, then `[Database]` `ChallengeKey`. If none of them exists, it uses the build's key. With no `[ChallengeKeys]` section at all, the first two lookups find nothing and the remaining path is exactly the present one, so existing installations see no difference.

An alternative would be to let `tdb_logon()` take a key together with the user and password. I reject that because the stored pair is one for the whole client root, and because the signature is part of the public C interface. Another possibility is to put host names into the `[Database]` section itself, but a machine called `ConnectTimeout` would then collide with an existing setting. A section of its own avoids this, and it resembles `[Services]`, which already uses names chosen by the installation.

Host names and setting names suit each other here. Settings compare names without regard to case, and host names are not case-sensitive either, so nobody has to match the spelling of a base name letter for letter. The comparison is still purely textual: an entry for a service name does not match a connection opened with the port number, and a short host name does not match a dotted address. I consider that acceptable, because resolving names at this point would add network work to a key lookup, and the plain `host` entry covers every service of a machine anyway.

Empty parts need a rule. The public header says that a base without a host means the local machine and that a missing service means `zanddb`. The connection's fields start out empty, and whether the connection code always fills them in before the logon still has to be checked. I substitute `localhost` and `zanddb` for empty fields, so the entry has one predictable name either way. Without this, a local connection could end up looking for a name such as `:zanddb`, which nobody would think to write.

The next question is what a malformed entry does. At present a `ChallengeKey` that does not parse makes `default_key()` return -1 and never falls back to the build's key. I keep that rule at each step: a text that is found but is not a key ends the search. If `localhost:7400` holds only 31 digits, continuing to `ChallengeKey` would send a password encrypted under a key that the administrator did not intend, and the visible symptom would be a refusal by the server instead of the typing error.

The report has to say which entry is wrong, since there are now several candidates. I build the message from the section and the name. For `[Database]` and `ChallengeKey` this yields precisely today's text, "settings [Database] ChallengeKey is not 32 hexadecimal digits", still under letter `I` at level 0. For the 31-digit example it reads "settings [ChallengeKeys] localhost:7400 is not 32 hexadecimal digits".

To avoid writing the lookup three times, I move the reading of one setting into `read_key()`. It has three outcomes: missing, good and malformed. An integer with three meanings would be easy to misread next to functions that return 0 or -1, so a small enum carries the outcome. The wiping of the text stays with the parsing, so it applies to each of the settings in the same way. The names are now built as strings, which can throw, so the `try` covers the whole search, and any exception still becomes -1 as it does now.

Outside `default_key()` little changes. `tdb__encrypt_password()` passes `conn` on and still records the system failure when no usable key comes back. `tdb__logon()` encrypts before it starts the request, so a bad entry for one server fails that logon with nothing sent, and other servers are not affected. The connection code already treats any nonzero result of `tdb__logon()` as a failed logon, so it needs no change. The settings list in the public header stays true but does not mention the new section, which deserves a separate documentation update.

One consequence of the lookup order should be understood. Each name is searched through all the settings files before the next name is tried. A `localhost` entry in the system file therefore wins over a `ChallengeKey` in the user's own file. I think that is right, because the more specific statement about a server should count for more than the file it stands in, but it can surprise someone who expects the user's file to override everything.

Tests can work through `tdb__encrypt_password()` with a hand-made `ServerConn` and a temporary settings file. They should pin down that `host:service` beats `host`, that `host` beats `ChallengeKey`, and that a connection without an entry gives the same hex text as before. They should also check that empty host and service fields match `localhost:zanddb`, and that a malformed specific entry returns -1 even when a valid `ChallengeKey` is present.

@@ -1,6 +1,8 @@
 // Logon: the stored user and password, and the challenge-response logon
 // request on each connection.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/cipher.h"
 #include "client/api/tdbint.h"
@@ -12,42 +14,84 @@
 // replaces the stored pair, marks a logon as pending and moves the serial on. tdb__logon() later
 // sends the stored pair over one connection and returns the server's condition, or -1 when the
 // exchange fails.
+//
+// The key is made from the challenge with a default key that client and server must share. Servers
+// may differ in it, so settings can name one for a single server:
+//   [ChallengeKeys] host:service   the server of that service on that host
+//   [ChallengeKeys] host           every other server on that host
+//   [Database] ChallengeKey        every other server
+// and without any of these the build's key is used.
 #define TDB_FILE "client/api/logon"
 
 namespace {
 
 constexpr int kProto = 'P';
 
-// The default key of the string-to-key procedure: settings [Database]
-// ChallengeKey, else the build's.  -1 when the setting is malformed.
-int default_key(unsigned char key[16]) {
-  std::optional<std::string> text;
+// The settings section of the keys for single servers.
+constexpr char kServerKeys[] = "ChallengeKeys";
+// What an empty host and an empty service of a base name stand for.
+constexpr char kLocalHost[] = "localhost";
+constexpr char kDefaultService[] = "zanddb";
+
+// One setting that may hold a default key.
+struct KeyPlace {
+  const char *section;
+  std::string name;
+};
+
+// What read_key() found there.
+enum class KeyText { Missing, Good, Malformed };
+
+// Reads the key that one setting holds; `key` changes only when the result
+// is Good.  Throws what the settings lookup throws.
+KeyText read_key(const KeyPlace &place, unsigned char key[16]) {
+  std::optional<std::string> text = settings::value(place.section, place.name);
+  if (!text) return KeyText::Missing;
+  int r = cipher_parse_key(text->c_str(), key);
+  // The setting's text is wiped whether or not it parsed, since it holds the key.
+  cipher_wipe(text->data(), text->size());
+  if (r == 0) return KeyText::Good;
+  debug_log('I', 0, "settings [%s] %s is not 32 hexadecimal digits", place.section,
+            place.name.c_str());
+  return KeyText::Malformed;
+}
+
+// The default key of the string-to-key procedure for the connection's
+// server: the first setting present, from the most specific to the general
+// one, else the build's.  -1 when that setting is malformed or the lookup
+// fails.
+int default_key(const ServerConn *conn, unsigned char key[16]) {
   try {
-    text = settings::value("Database", "ChallengeKey");
+    const std::string host = conn->host[0] ? conn->host : kLocalHost;
+    const std::string service = conn->service[0] ? conn->service : kDefaultService;
+    const KeyPlace places[] = {
+        {kServerKeys, host + ":" + service},
+        {kServerKeys, host},
+        {"Database", "ChallengeKey"},
+    };
+    for (const KeyPlace &place : places) {
+      KeyText found = read_key(place, key);
+      // A malformed key ends the search: a more general one would only be refused by the server,
+      // which hides the mistake in the settings.
+      if (found != KeyText::Missing) return found == KeyText::Good ? 0 : -1;
+    }
   } catch (...) {
     return -1;
   }
-  if (!text) {
-    cipher_build_key(key);
-    return 0;
-  }
-  int r = cipher_parse_key(text->c_str(), key);
-  // The setting's text is wiped whether or not it parsed, since it holds the key.
-  cipher_wipe(text->data(), text->size());
-  if (r != 0) debug_log('I', 0, "settings [Database] ChallengeKey is not 32 hexadecimal digits");
-  return r;
+  cipher_build_key(key);
+  return 0;
 }
 
 }  // namespace
 
 int tdb__encrypt_password(ServerConn *conn, const std::string &password, std::string *hex) {
   unsigned char def[16], key[8];
-  if (default_key(def) != 0) {
+  if (default_key(conn, def) != 0) {
     TDB_RECORD_SYSTEM();
     return -1;
   }
-  // The challenge enters the key, so the result belongs to this connection and has to be made anew
-  // for another challenge.
+  // The server's default key and the challenge both enter the key, so the result belongs to this
+  // connection and has to be made anew for another server or another challenge.
   des_string_to_key(def, conn->challenge, std::strlen(conn->challenge), key);
   cipher_wipe(def, sizeof def);
   try {
@@ -74,6 +118,8 @@
   ClientRoot *root = conn->root;
   if (tdb__trace_call("tdb__logon()")) debug_log(kProto, 2, " user = \"%s\"", root->user.c_str());
   tdb__preset(status, DBI_LOGON, 0);
+  // A malformed key setting for this server fails here, before anything is sent; servers that use
+  // another setting are not affected.
   std::string hex;
   if (tdb__encrypt_password(conn, root->password, &hex) != 0) return tdb__status(-1, status);
   tdb__request(conn, DB_CLASS_RECORD, DBR_LOGON, "tdb_logon()");
